The check that the selection stays in its active colour after the box loses the focus goes through the grabbed picture pixel by pixel and builds a colour object for each one. That is needlessly slow, and the cost grows with the picture's size. Make the count cheap per pixel, while it still covers the full picture, demands the exact colour and requires more than 50 matches.

The test grabs the viewport into shot and then calls shot.pixelColor(x, y) for each coordinate, comparing the result with highlight. Each of those calls checks the coordinates, finds the row, branches on the image format and builds a QColor, which the comparison then examines field by field. Of this work, the branch on the format does not depend on the individual pixel. The format is the same across the picture, and the wanted colour does not change during the loop, so the cost per pixel is far higher than the question requires.

I want to do the format work once and then compare plain integers. Converting the picture to QImage::Format_ARGB32 makes each pixel one QRgb, and highlight.rgba() gives the wanted value in the same layout. Each row is then a contiguous range that std::count can go through. I prefer this to calling pixel() in the same nested loop, because pixel() would still check coordinates and branch on the format at each position. Stopping as soon as 51 matches are found would be quicker still when the test passes, but I keep the full count so that the number EXPECT_GT reports always describes the whole picture.

The conversion has to come first because the format of a grabbed pixmap probably depends on the platform, and reading its rows as QRgb without conversion would be wrong for a 16-bit format. I choose ARGB32 with rgba() over RGB32 with rgb() so that alpha remains part of the comparison, as it is in QColor's equality. Rows have to be fetched one at a time through constScanLine, since a row may have padding at its end in some formats, and the const access avoids detaching the image data. An empty picture has no rows and gives 0, which fails the check as it does now.

Take a highlight of red 48, green 140, blue 198, fully opaque. Today an opaque pixel with those components becomes an equal QColor and adds 1 to marked, while a pixel with blue 199 adds 0. With the integer comparison the wanted value is 0xff308cc6: the first pixel has that same value and adds 1, and the second is 0xff308cc7 and adds 0. The one difference I can think of is a picture with more than eight bits per channel, where the conversion rounds to eight bits before comparing. For the usual eight-bit palette colours and pictures the count is the same.

The threshold stays at 50, and the colour still comes from QPalette::Active, so a selection that fades to a different inactive shade still fails. No further test case is needed, because this assertion already exercises the counting. The scan fits in a small function local to this file, which needs the algorithm header for std::count. The count becomes a qsizetype, which is signed and so compares with the literal 50 without a sign mismatch.

@@ -9,11 +9,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "UserTyping.h"
 #include "ui/widgets/FieldText.h"
 #include "ui/widgets/MultiLineTextBox.h"
+
+namespace {
+
+// Counts the pixels that have exactly this colour, alpha included. The picture is brought to one
+// 32-bit format first, so that a row can be compared as plain numbers and no QColor has to be built
+// for each pixel.
+qsizetype CountPixels(const QImage& picture, const QColor& colour)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count(row, row + image.width(), wanted);
+    }
+    return count;
+}
+
+} // namespace
 
 // The point editor beside a find box that can take the focus from it.
 class MultiLineTextBoxTest : public ::testing::Test {
@@ -127,9 +147,6 @@
     // selection must not fade to an inactive shade.
     const QColor highlight = box->palette().color(QPalette::Active, QPalette::Highlight);
     const QImage shot = box->viewport()->grab().toImage();
-    int marked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            marked += shot.pixelColor(x, y) == highlight;
+    const qsizetype marked = CountPixels(shot, highlight);
     EXPECT_GT(marked, 50);
 }
